The extraction inspection tests compare the extracted lists as values, but say little about what a user sees printed. Terms are printed only where there are none, so neither the JSON form of a term nor the printout of a page with terms is checked. The entity print call is not exercised at all, including when spaCy cannot run and the heuristic entities are shown instead. Please cover these cases, so that a wrong key order, a missing line feed or a warning mixed into the JSON on standard output makes a test fail.

The extraction inspection has two layers. `tier1_doc_terms` and `tier1_doc_entities` build the lists, and `show_tier1_terms` and `show_tier1_entities` print them as one pretty JSON array and a line feed. The tests look closely at the first layer. The loop over the rankers ends with checks on `docs[1]`, which are checks on values, and the spaCy fallback ends with `EXPECT_EQ(*spacy, *heuristic)`, which also compares values. A user of the inspection never sees those values, only the text on standard output, so the printed side is where I want more certainty.

For terms, the loop already holds the right material. The graph has one page with terms and one without, and `docs` is the list that the chosen ranker gives. Calling `show_tier1_terms` with the same graph and `c.kind` must therefore print `records::to_json_pretty(docs)` followed by a newline. Doing this inside the loop covers each ranker and also shows that the print call passes the kind on. If it always used one fixed ranker, the value checks would still pass, while the printed terms would carry the wrong `source` for the other kinds. I also check `docs[1].source`, because only the id of the empty page is compared there.

That comparison has a limit: both sides go through the same writer, so a changed key order would alter both and go unnoticed. The entity records already have a literal text that pins their keys, and the term records deserve the same. A document `a.md` with the single term `deploy pipeline`, score 1.5 and source `x` should print the keys `term`, `score` and `source` in that order, with the score as `1.5`. I choose 1.5 because a 32-bit float holds it exactly, so the expected text does not depend on how a rounded decimal is shortened.

For entities, I want a case that calls `show_tier1_entities` with the heuristic provider. It first takes the list from `tier1_doc_entities` and requires two documents and a non-empty `key_entities` for the first one, since otherwise the comparison could succeed on empty arrays and prove little. The captured text must then equal the pretty form of that list plus a newline. A default `Graph` has no pages, so the same call must print `[]` and a newline, just as the terms call does.

I could write out the full expected JSON for the entities of the sample page instead. That would tie the test to the exact entities and scores of the heuristic ranker, and it would need care whenever the ranking changes. Comparing with the list from the value call avoids that, and the existing literal test for entities already fixes the form of the record.

The spaCy fallback is the most interesting printed case, because two kinds of output meet there. With the interpreter set to `/nonexistent`, the value call gives the heuristic entities and warns on standard error. If the warning went to standard output in the print call, the text would start with something like `warning: spacy ranker unavailable` and would no longer be JSON. The present comparison of `*spacy` with `*heuristic` says nothing about that. The new check captures both streams around `show_tier1_entities`, requires the JSON alone on standard output and looks for the fallback message on standard error.

This second spaCy call runs in the same process as the first. The ranker returns the error of an unavailable helper at once for every later batch, so the fallback should happen again with the same entities. I only look for the end of the message here, since its full form is already checked for the first call. I store the result of `ok()` and end both captures before asserting it, so that a failed call does not leave two streams redirected for whatever runs next.

The call has to run while the `ScopedEnv` object named `python` is alive, which holds if it stays at the end of the same test. The comment above that object speaks of a single call below it, so it has to speak of both calls. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -76,7 +76,13 @@
     for (const records::RankedTerm& term : docs[0].important_terms)
       EXPECT_EQ(term.source, c.source);
     EXPECT_EQ(docs[1].id, "empty.md");
+    EXPECT_EQ(docs[1].source, "empty.md");
     EXPECT_TRUE(docs[1].important_terms.empty());
+
+    // The print call shows this very list, so it has to pass the kind on to the ranker.
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(show_tier1_terms(graph, c.kind).ok());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), records::to_json_pretty(docs) + "\n");
   }
 }
 
@@ -94,6 +100,15 @@
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(show_tier1_terms(workspace::graph::Graph{}, Tier1TermRankerKind::Yake).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[]\n");
+}
+
+TEST(ShowTier1TermsTest, TermsPrintedWithTheirKeysInOrder) {
+  // A 32-bit float holds 1.5 exactly, so the expected text does not depend on rounding.
+  records::Tier1DocTerms doc{"a.md", "a.md", {{"deploy pipeline", 1.5f, "x"}}};
+  EXPECT_EQ(records::to_json_pretty(std::vector<records::Tier1DocTerms>{doc}),
+            "[\n  {\n    \"id\": \"a.md\",\n    \"source\": \"a.md\",\n"
+            "    \"important_terms\": [\n      {\n        \"term\": \"deploy pipeline\",\n"
+            "        \"score\": 1.5,\n        \"source\": \"x\"\n      }\n    ]\n  }\n]");
 }
 
 TEST(ShowTier1EntitiesTest, EntitiesPrintedWithTheirKeysInOrder) {
@@ -106,6 +121,26 @@
             "        \"start\": 4,\n        \"end\": 7,\n        \"score\": null,\n"
             "        \"source\": \"x\"\n      }\n    ]\n  }\n]");
   EXPECT_EQ(records::to_json_pretty(std::vector<records::Tier1DocEntities>{}), "[]");
+}
+
+// The print call writes the list of tier1_doc_entities and a newline; a graph without pages is
+// printed as "[]".
+TEST(ShowTier1EntitiesTest, PrintedAsOnePrettyArray) {
+  const workspace::graph::Graph graph = two_pages();
+  auto docs = tier1_doc_entities(graph, Tier1NerProvider::Heuristic, "en_core_web_sm");
+  ASSERT_TRUE(docs.ok());
+  ASSERT_EQ(docs->size(), 2u);
+  // Two empty lists would print alike whatever the call did with the entities.
+  ASSERT_FALSE((*docs)[0].key_entities.empty());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(show_tier1_entities(graph, Tier1NerProvider::Heuristic, "en_core_web_sm").ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), records::to_json_pretty(*docs) + "\n");
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(show_tier1_entities(workspace::graph::Graph{}, Tier1NerProvider::Heuristic,
+                                  "en_core_web_sm")
+                  .ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[]\n");
 }
 
 // The heuristic provider shows the heuristic ranker's entities; spaCy without an interpreter
@@ -133,7 +168,7 @@
   EXPECT_EQ((*heuristic)[1].id, "empty.md");
 
   // Names an interpreter that does not exist, so the fallback is reached even on a machine where
-  // spaCy is installed. The setting has to stay in place until the call below is done.
+  // spaCy is installed. The setting has to stay in place until both spaCy calls below are done.
   const ScopedEnv python("SPACY_PYTHON", "/nonexistent");
   ::testing::internal::CaptureStderr();
   auto spacy = tier1_doc_entities(graph, Tier1NerProvider::Spacy, "en_core_web_sm");
@@ -149,6 +184,16 @@
   EXPECT_EQ(err.find('\n', at), err.size() - 1) << err;
   ASSERT_TRUE(spacy.ok());
   EXPECT_EQ(*spacy, *heuristic);
+
+  // Printed, the fallback keeps its warning on standard error, so standard output is JSON alone.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool shown = show_tier1_entities(graph, Tier1NerProvider::Spacy, "en_core_web_sm").ok();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(printed, records::to_json_pretty(*heuristic) + "\n");
+  EXPECT_TRUE(warned.ends_with("), falling back to heuristic\n")) << warned;
 }
 
 }  // namespace
